IdleCores::estimate can judge the wrong processors. If the process is moved to a different set of processors of the same size, ticks of the old set are compared with ticks of the new one, and the estimate usually drops to zero. On a machine with more processors than a fixed-size CPU set holds, the affinity mask is not read, so load elsewhere counts against us. A busy count that slips back slightly also gives zero. The estimate should cover the processors we may run on and survive these cases, because the level solver limits its threads by it.

The estimate rests on a simple subtraction. A Reading holds one busy total, in ticks, for the processors the process may run on, and estimate takes the difference between two totals, subtracts the process's own ticks and converts the rest into cores that others keep busy. That is sound only if both totals describe the same processors and neither total runs backwards. The present code checks the first condition weakly and the second not at all.

The weak check is the comparison last.processors != now.processors. That field is a count, with 0 standing for the whole machine, so it notices a mask that grows or shrinks but not one that moves. A process that is shifted from processors 0 to 3 to processors 4 to 7 has a count of 4 before and after, and the code goes on to subtract the history of one set from the history of another.

Take numbers for that move on a machine of eight processors, with cores equal to 4. Say the first four have 400000 busy ticks at the last look and the other four have 250000 at the next look, two seconds later. The unsigned subtraction now.busy - last.busy wraps to roughly 1.8e19. Divided by 100 ticks per second and by two seconds, that is still an absurd number of busy cores, and the clamp turns the result into 0. The opposite move is no better: 150000 ticks over two seconds read as 750 busy cores, which again clamps to 0.

This matters to the caller. LevelSolver takes the minimum of its thread count and the estimate plus 0.5 cut to an int, so an estimate of 0 gives 0 threads at that point. Whether the solver raises that to one afterwards still has to be checked, but even then it would run on a single thread while its processors may be idle.

The cure is to remember which processors were counted, not only how many. I let a Reading carry a vector of Processor entries, each with a number and its busy ticks. A single entry with number -1 stands for the whole machine, which replaces the old meaning of 0. Two readings are comparable when their vectors have the same length and the same numbers in the same order, and sameProcessors checks exactly that.

When the sets differ, estimate takes the path it already takes for a changed count: it stores the new reading and judges by the threads running at this moment. In the example, with three threads running including the caller's, others is 2, the share is 4 of 8, and the estimate becomes 4 minus 1, which is 3. The caller then gets a limit of 3 threads instead of 0.

I considered keeping ticks for every processor of the machine, so that a moved process could still be compared over its new set. The trouble is own, which is one figure for the whole process. Part of that time was spent on the old processors, so subtracting all of it from the new set's ticks would make others look less busy than they are. Starting afresh is coarser, but it does not mix two sets.

The second fault is in how the mask is read. A plain cpu_set_t has room for CPU_SETSIZE processors, and Linux refuses the sched_getaffinity call with EINVAL when the set is smaller than the number of processors it provides for. Then masked is false, no processor is counted as allowed, and the reading falls back to allBusy. A process confined to 16 processors of 2048, with 300 others kept busy elsewhere, computes 16 minus 300 and reports 0.

So allowedProcessors asks with a set from CPU_ALLOC, starting at CPU_SETSIZE and doubling the room while the answer is EINVAL. On the 2048-processor machine the first request is refused and the second, with room for 2048, succeeds. On an ordinary machine the first request succeeds, so there is still one call. The loop stops at 1 << 16 so that an EINVAL with some other cause cannot keep it growing, and I expect no real machine to need that much.

Any other error, or a failed allocation, ends the loop with an empty vector. No processor then passes the test against allowed.size(), and the reading falls back to the whole machine, just as a failed call does today. I save the EINVAL test in tooSmall before CPU_FREE, because freeing memory may in principle disturb errno.

The third fault is a count that goes back. The kernel's per-processor accounting is not guaranteed to be perfectly monotonic, and one lost tick is enough to wrap the unsigned difference. Take two allowed processors over 50 ms, one going from 5000 to 4998 and the other from 7000 to 7001, with no ticks of our own. The totals go from 12000 to 11999, the difference wraps, and the estimate is 0. With busyTicks, the first processor adds nothing and the second adds 1 tick, which is 0.2 of a core, so the estimate is 1.8 of 2.

Doing this per processor is better than clamping the total, because a slip on one processor then does not hide real work on another. For the whole machine there is only the one summed entry, so there the rule protects the sum as a unit. I keep that sum instead of adding up the separate lines, because each line is probably rounded on its own and the many small roundings would make short spans noisier. Unrestricted processes therefore get the same figures as before unless the sum slips back.

The share used on a first look needs a small adjustment. It used to test both processors and machine, but machine is set only when some processors are excluded, so testing machine alone is enough, and the size of the vector supplies the numerator. For the whole machine the vector has size 1, so reading that size as a count would be wrong; machine staying at 0 prevents it and leaves the share at 1.0.

A test should feed sameProcessors and busyTicks with hand-made readings, which probably means including this source in the test, since they sit in an unnamed namespace. It should pin down that equal counts with different numbers do not match, that -1 does not match a single real processor, and that a count going back adds nothing while its neighbour still counts. On a Linux machine with at least two processors, a test can also move itself from one processor to another between two looks; the result depends on the load, so it should check only that the estimate lies between 0 and cores.

@@ -1,10 +1,12 @@
 #include "engine/IdleCores.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
@@ -17,27 +19,60 @@
 // Shortest span to compare: the statistics count in hundredths of a second.
 const auto shortestSpan = std::chrono::milliseconds(30);
 
+struct Processor
+{
+    int number;              // as in /proc/stat; -1: all of the machine's together
+    unsigned long long busy; // in ticks
+};
+
 struct Reading
 {
     bool valid = false;
-    unsigned long long busy = 0; // the processors this process may run on, in ticks
-    int processors = 0;          // how many those are; 0: all of the machine's
+    std::vector<Processor> processors; // those this process may run on
     unsigned long long own = 0;  // this process
     int running = 0;             // threads running or ready to run now, the caller's included
     int machine = 0;             // the machine's processors, when only some are allowed
     Clock::time_point when;
 };
 
+#ifdef __linux__
+// One flag per processor number: whether this process may run there. Empty when
+// the system does not say.
+std::vector<bool> allowedProcessors()
+{
+    const int mostRoom = 1 << 16;
+    std::vector<bool> allowed;
+    // The system refuses a set with less room than it has processors, and it may
+    // have more than the CPU_SETSIZE of a plain cpu_set_t.
+    for (int room = CPU_SETSIZE; room <= mostRoom; room *= 2) {
+        cpu_set_t *set = CPU_ALLOC(room);
+        if (!set)
+            break;
+        const std::size_t size = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(size, set);
+        const bool known = sched_getaffinity(0, size, set) == 0;
+        const bool tooSmall = !known && errno == EINVAL;
+        if (known) {
+            allowed.resize(room);
+            for (int cpu = 0; cpu < room; ++cpu)
+                allowed[cpu] = CPU_ISSET_S(cpu, size, set) != 0;
+        }
+        CPU_FREE(set);
+        if (!tooSmall)
+            break;
+    }
+    return allowed;
+}
+#endif
+
 Reading take()
 {
     Reading reading;
     reading.when = Clock::now();
 #ifdef __linux__
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    const bool masked = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+    const std::vector<bool> allowed = allowedProcessors();
     unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
-    unsigned long long allBusy = 0, allowedBusy = 0;
+    unsigned long long allBusy = 0;
     int machine = 0;
     if (FILE *stat = std::fopen("/proc/stat", "r")) {
         // "cpu" sums every processor, "cpuN" lines follow for each.
@@ -66,10 +101,8 @@
                 allBusy = busy;
             } else {
                 ++machine;
-                if (masked && cpu < CPU_SETSIZE && CPU_ISSET(cpu, &allowed)) {
-                    allowedBusy += busy;
-                    ++reading.processors;
-                }
+                if (static_cast<std::size_t>(cpu) < allowed.size() && allowed[cpu])
+                    reading.processors.push_back(Processor{cpu, busy});
             }
             first = false;
             user = nice = system = idle = iowait = irq = softirq = steal = 0;
@@ -81,13 +114,11 @@
         return reading;
     }
     // Every processor allowed, or no per-processor lines: the machine as a whole.
-    if (reading.processors == 0 || reading.processors == machine) {
-        reading.processors = 0;
-        reading.busy = allBusy;
-    } else {
-        reading.busy = allowedBusy;
+    const int count = static_cast<int>(reading.processors.size());
+    if (count == 0 || count == machine)
+        reading.processors.assign(1, Processor{-1, allBusy});
+    else
         reading.machine = machine;
-    }
     unsigned long long ownUser = 0, ownSystem = 0;
     if (FILE *self = std::fopen("/proc/self/stat", "r")) {
         // skip pid, the name in parentheses (may hold spaces) and the next 11 fields
@@ -108,6 +139,28 @@
     return reading;
 }
 
+// Whether both readings count the very same processors.
+bool sameProcessors(const Reading &a, const Reading &b)
+{
+    return a.processors.size() == b.processors.size()
+        && std::equal(a.processors.begin(), a.processors.end(), b.processors.begin(),
+                      [](const Processor &x, const Processor &y) { return x.number == y.number; });
+}
+
+// Busy ticks between two readings of the same processors. A count that has gone
+// back adds nothing.
+unsigned long long busyTicks(const Reading &earlier, const Reading &later)
+{
+    unsigned long long ticks = 0;
+    for (std::size_t i = 0; i < later.processors.size(); ++i) {
+        const unsigned long long before = earlier.processors[i].busy;
+        const unsigned long long after = later.processors[i].busy;
+        if (after > before)
+            ticks += after - before;
+    }
+    return ticks;
+}
+
 } // namespace
 
 double IdleCores::estimate(int cores)
@@ -120,12 +173,13 @@
     if (!now.valid)
         return cores;
     const double allCores = static_cast<double>(cores);
-    if (!last.valid || last.processors != now.processors) {
-        // Nothing to compare with yet: the threads that run at this moment, of
-        // which the allowed processors get their share.
+    if (!last.valid || !sameProcessors(last, now)) {
+        // Nothing to compare with yet, or other processors than last time: the
+        // threads that run at this moment, of which the allowed processors get
+        // their share.
         last = now;
         const double others = now.running > 0 ? now.running - 1 : 0;
-        const double share = now.processors > 0 && now.machine > 0 ? double(now.processors) / now.machine : 1.0;
+        const double share = now.machine > 0 ? double(now.processors.size()) / now.machine : 1.0;
         lastEstimate = allCores - others * share;
         return std::max(0.0, std::min(allCores, lastEstimate));
     }
@@ -134,7 +188,7 @@
     const double seconds = std::chrono::duration<double>(now.when - last.when).count();
     const double ticksPerSecond = 100.0; // USER_HZ
     const double othersBusy =
-        (static_cast<double>(now.busy - last.busy) - static_cast<double>(now.own - last.own)) / ticksPerSecond / seconds;
+        (static_cast<double>(busyTicks(last, now)) - static_cast<double>(now.own - last.own)) / ticksPerSecond / seconds;
     last = now;
     lastEstimate = allCores - othersBusy;
     return std::max(0.0, std::min(allCores, lastEstimate));
